A movie file whose writing process dies before `close()` is practically lost. Its pictures and sound are on disk, but the RIFF size, the `movi` size and the frame counts are still zero, while the main header already announces an index that was never written. The header should be correct from the moment the file is opened and be brought up to date regularly during writing, so that only the most recent chunks go uncounted. If `close()` cannot write the index, the file should end after its last chunk and announce no index, and the error should still be returned. A normally closed file must stay byte for byte the same.

`open()` writes the header tree with placeholders, and `close()` is the place where the real values arrive. Through its `put32` lambda it patches the RIFF size at offset 4, the size of the `movi` list, the frame count, the buffer sizes and the stream lengths. Until then those fields are zero. The flags word of the main header is the opposite case: `open()` already stores `kHasIndex` there, although the index is only written in `close()`.

That is harmless as long as `close()` runs. If the process is killed during a long recording, the chunks are in the file but the header describes a RIFF form of size 0 with a `movi` list of size 0. A reader that trusts the sizes finds nothing, and one that trusts the flag looks for an index that does not exist. The movie writer in the NVR code feeds this class picture by picture by slot number, so recordings can probably run for a long time before they are closed.

`close()` has a related weakness. It advances `end_` by `idx.size()` even when writing the index failed. The RIFF size then covers an index that is not there, the flag still announces it, and the following `ftruncate` can even extend the file to that length. On a full disk the result is a file with a false statement in its header, even though every chunk before the index is intact.

My approach is to make the header true at every stage. `open()` can describe an empty but complete file, because the `movi` list and the RIFF form both have sizes that are known at that point. During writing, the same fields that `close()` fills in are written again at intervals. The index flag is set only once the index is in the file.

The code that patches the fields therefore has to serve both moments, so I move it into a free function, `write_totals()`, which receives the positions and values in a small struct. It cannot be a member function, because that would need a declaration in the class header, and this change should stay inside the implementation. The cost is that the three callers each list the members they pass, which I accept.

I considered writing the index at every interval as well and decided against it. The index would have to sit directly behind the last chunk, where the next chunk overwrites it, so a crash shortly afterwards would leave a header pointing at a damaged index. It also grows by 16 bytes per chunk, so rewriting it repeatedly gets more expensive as the recording gets longer. A header without the index flag is honest, and a reader can walk the `movi` list instead. Whether our own reader does that for an unindexed file still has to be checked.

The interval is counted in chunks. `checkpoint_due()` compares the number of index entries before and after a write and reports when the count passes 1, 65, 129 and so on. The first chunk is thus recorded at once, and later the extra cost is a handful of small writes per 64 chunks. Testing for an exact multiple of 64 would be wrong, because one `write_video()` call can add several entries when it fills skipped positions. A caller that always skips one position adds two entries per call and could step over every value the test looks for.

Take a file without sound that receives 100 consecutive pictures of 1000 bytes each, after which the process is killed. Each chunk takes 1008 bytes. Today the RIFF size, the `movi` size and the frame count are all 0 and the index flag is set. With the new behaviour the last update happens at chunk 65. The `movi` size is then 4 + 65 × 1008 = 65524, the frame count is 65, the RIFF size ends at the same place as the list, and the flag is clear. The other 35 pictures lie behind the described end of the file, where they do no harm.

For the second case, take two pictures followed by a failure to write the index. The index would be 8 + 2 × 16 = 40 bytes long. Today `end_` still moves by 40, the RIFF size includes those bytes and the file is set to that length. In the new version `end_` stays behind the second picture, the flags word is 0, and `ftruncate` cuts off whatever part of the index did arrive. `close()` returns the write error as before, but `file_bytes()` then reports the smaller length.

An update in the middle of writing can itself fail, and I deliberately do not return that error from `write_video()` or `write_audio()`. At that point the chunk is in the file and has been counted, so a caller that retried the same picture position would get `invalid_argument`, and a caller that retried a piece of sound would store it twice. Each later update writes all the fields again, and so does `close()`, which does report a failure.

The order of the writes matters if the process dies between two of them. The RIFF size goes first because the form encloses everything else, then the `movi` size, and the counts last. While a recording grows, the counts therefore never promise more frames than the list already covers. As in `close()` today, an error in one field does not stop the remaining ones, and the first error is the one returned.

There are a few edge cases. If the empty chunks for skipped positions are written but the picture after them fails, that call makes no update, and the next passing of an interval does it instead. A file without sound has an `audio_strh_at_` of 0, so `write_totals()` skips the sound stream exactly as `close()` does. Intermediate updates do not call `fsync`, because stalling a live recording on the disk would be a poor trade. They therefore protect against the process dying, while after a power failure the result depends on what the kernel has already written out.

A normally closed file must not change. All the fields that `close()` patches today are written there with the same values, and the flags word receives `kHasIndex` whenever the index was written, even if the index has no entries. Only a file observed during writing or left behind looks different. Several comments that speak of zeros until `close()` have to follow, including the one that ties the stream header's field order to the patched offsets.

A test should copy the file while the writer is still open and inspect the copy: after `open()` with no chunks, after the first picture, and after a 65th chunk. It should check both sizes, the frame count and a flags word of 0. One case should cross the interval by skipping positions, and one should let a piece of sound be the chunk that crosses it, so that both write paths are covered. A final check should confirm that after `close()` the index flag is set and that the RIFF size equals the file length minus 8.

@@ -1,4 +1,4 @@
-// AviWriter: the header tree, the chunks with their index, the counts at close.
+// AviWriter: the header tree, the chunks with their index, the counts at intervals and at close.
 #include "platform/avi/avi_writer.h"
 
 #include <fcntl.h>
@@ -68,8 +68,8 @@
     void end_list(size_t at) { store_le32(&b[at], uint32_t(b.size() - at - 4)); }
 };
 
-// The fields after the size must add up to kStreamHeaderBytes and keep their order, since close()
-// patches the length at payload offset 32 and the suggested buffer size at 36.
+// The fields after the size must add up to kStreamHeaderBytes and keep their order, since
+// write_totals() patches the length at payload offset 32 and the suggested buffer size at 36.
 void stream_header(Bytes& h, uint32_t type, uint32_t handler, uint32_t scale, uint32_t rate, uint32_t quality,
                    uint32_t sample_size, int32_t width, int32_t height) {
     h.u32(fourcc("strh"));
@@ -83,8 +83,8 @@
     h.u32(scale);
     h.u32(rate);
     h.u32(0);  // start
-    h.u32(0);  // length: at close
-    h.u32(0);  // suggested buffer size: at close
+    h.u32(0);  // length: write_totals()
+    h.u32(0);  // suggested buffer size: write_totals()
     h.u32(quality);
     h.u32(sample_size);
     h.u16(0);
@@ -93,6 +93,60 @@
     h.u16(uint16_t(height));
 }
 
+// Where the RIFF size is: straight behind the id the file starts with.
+constexpr size_t kRiffSizeAt = 4;
+
+// How many chunks may be added before the header is brought up to date again. What a killed
+// process leaves behind is readable up to the last update.
+constexpr size_t kChunksPerCheckpoint = 64;
+
+// The fields of one stream's header that grow with its chunks.
+struct StreamTotals {
+    uint64_t strh_at;  // the payload of its 'strh'; 0: the file has no such stream
+    uint32_t length;   // frames or sound blocks
+    uint32_t buffer;   // suggested buffer size
+};
+
+// Everything in the header that depends on the chunks, and where it goes.
+struct FileTotals {
+    uint64_t avih_at;   // the payload of 'avih'
+    uint64_t movi_at;   // the size field of the 'movi' list
+    uint64_t movi_end;  // behind the last chunk
+    uint64_t riff_end;  // behind the index, or equal to movi_end while there is none
+    StreamTotals video;
+    StreamTotals audio;
+};
+
+// Patches the header to describe the file as it is now. Keeps the first error and still writes the
+// remaining fields.
+std::error_code write_totals(int fd, const FileTotals& t) {
+    std::error_code err;
+    auto put = [&](uint64_t at, std::initializer_list<uint32_t> words) {
+        Bytes x;
+        for (uint32_t w : words) x.u32(w);
+        if (auto e = platform::fs::pwrite_full(fd, x.b.data(), x.size(), at); e && !err) err = e;
+    };
+    // The sizes go first, the outer one before the inner. If the process dies in between, the
+    // counts don't promise frames that the list doesn't cover.
+    put(kRiffSizeAt, {uint32_t(t.riff_end - 8)});
+    put(t.movi_at, {uint32_t(t.movi_end - t.movi_at - 4)});
+    // Only the index ever lies behind the 'movi' list.
+    const bool indexed = t.riff_end > t.movi_end;
+    put(t.avih_at + 12, {indexed ? kHasIndex : 0u, t.video.length});
+    // The main header has one value for both streams, hence the larger.
+    put(t.avih_at + 28, {std::max(t.video.buffer, t.audio.buffer)});
+    put(t.video.strh_at + 32, {t.video.length, t.video.buffer});
+    if (t.audio.strh_at) put(t.audio.strh_at + 32, {t.audio.length, t.audio.buffer});
+    return err;
+}
+
+// True when the number of chunks has passed 1, 65, 129 and so on. Compares two counts because one
+// picture can add many chunks, with the empty frames before it.
+bool checkpoint_due(size_t chunks_before, size_t chunks_now) {
+    constexpr size_t n = kChunksPerCheckpoint;
+    return (chunks_before + n - 1) / n != (chunks_now + n - 1) / n;
+}
+
 }  // namespace
 
 // An error from this close() is lost; a caller who needs to know whether the file was completed
@@ -108,8 +162,9 @@
     return e;
 }
 
-// Finishes a file still open, then writes the whole header tree with zeros for whatever is known
-// only at the end. The positions of those fields are kept in members for close().
+// Finishes a file still open, then writes the whole header tree of a file without chunks: the
+// sizes are right, the counts are zero and no index is announced. The positions of the fields that
+// change later are kept in members for write_totals().
 std::error_code AviWriter::open(const std::filesystem::path& path, const VideoStreamInfo& video,
                                 const std::optional<AudioStreamInfo>& audio, Create create) {
     (void)close();
@@ -135,17 +190,17 @@
     h.u32(uint32_t(uint64_t(1000000) * video.scale / video.rate));
     h.u32(0);  // max bytes per second
     h.u32(0);  // padding granularity
-    h.u32(kHasIndex);
-    h.u32(0);  // total frames: at close
+    h.u32(0);  // flags: kHasIndex at close, once the index is there
+    h.u32(0);  // total frames: write_totals()
     h.u32(0);  // initial frames
     h.u32(audio ? 2 : 1);
-    h.u32(0);  // suggested buffer size: at close
+    h.u32(0);  // suggested buffer size: write_totals()
     h.u32(uint32_t(video.width));
     h.u32(uint32_t(video.height));
     for (int k = 0; k < 4; ++k) h.u32(0);
 
     const size_t vstrl = h.list(fourcc("strl"));
-    // Skips the id and size of 'strh', so the offsets used in close() count from its payload.
+    // Skips the id and size of 'strh', so the offsets in write_totals() count from its payload.
     video_strh_at_ = h.size() + 8;
     stream_header(h, fourcc("vids"), video.handler, video.scale, video.rate, video.quality, 0, video.width,
                   video.height);
@@ -164,9 +219,12 @@
         h.end_list(astrl);
     }
     h.end_list(hdrl);
-    // Left open: its size stays 0 until close(), and the chunks are appended straight behind the
-    // type.
+    // The chunks are appended straight behind the type. Until the first one comes this is an empty
+    // list of size 4, and the file ends with it.
     movi_at_ = h.list(fourcc("movi"));
+    h.end_list(movi_at_);
+    // 'RIFF' is laid out like a list: id, size, type, contents.
+    h.end_list(kRiffSizeAt);
     if (auto e = platform::fs::write_full(fd_, h.b.data(), h.size())) {
         ::unlink(path.c_str());
         return fail(e);
@@ -233,6 +291,7 @@
     if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
     if (position < video_frames_ || (size > 0 && !data))
         return std::make_error_code(std::errc::invalid_argument);
+    const size_t chunks_before = index_.size();
     // Position 5 after two frames puts empty chunks at 2, 3 and 4. If the picture itself then
     // fails, these remain counted, and a retry at the same position doesn't add them again.
     if (video_frames_ < position)
@@ -240,6 +299,14 @@
     if (auto e = put_chunk(video_chunk_id_, data, size, kKeyFrame)) return e;
     ++video_frames_;
     if (size > max_video_chunk_) max_video_chunk_ = uint32_t(size);
+    // An error here is not the picture's: that one is in the file and counted, and a retry would be
+    // refused. The next checkpoint and close() write the same fields again.
+    if (checkpoint_due(chunks_before, index_.size())) {
+        const uint32_t video_buffer = video_suggested_ ? video_suggested_ : max_video_chunk_;
+        (void)write_totals(fd_, {avih_at_, movi_at_, end_, end_,
+                                 {video_strh_at_, video_frames_, video_buffer},
+                                 {audio_strh_at_, uint32_t(audio_blocks_), max_audio_chunk_}});
+    }
     return {};
 }
 
@@ -251,11 +318,20 @@
     // Counts whole blocks: 10 bytes with an alignment of 4 add 2.
     audio_blocks_ += size / audio_align_;
     if (size > max_audio_chunk_) max_audio_chunk_ = uint32_t(size);
-    return {};
-}
-
-// Writes the index behind the last chunk, then patches the sizes and counts open() left at zero. A
-// second call finds no descriptor and returns success.
+    // Sound is always one chunk per call. An error is left to close(), as in write_video(): a retry
+    // would store the same sound twice.
+    if (checkpoint_due(index_.size() - 1, index_.size())) {
+        const uint32_t video_buffer = video_suggested_ ? video_suggested_ : max_video_chunk_;
+        (void)write_totals(fd_, {avih_at_, movi_at_, end_, end_,
+                                 {video_strh_at_, video_frames_, video_buffer},
+                                 {audio_strh_at_, uint32_t(audio_blocks_), max_audio_chunk_}});
+    }
+    return {};
+}
+
+// Writes the index behind the last chunk, then the final sizes and counts. If the index can't be
+// written, the file ends behind its last chunk and announces none. A second call finds no
+// descriptor and returns success.
 std::error_code AviWriter::close() {
     if (fd_ < 0) return {};
     Bytes idx;
@@ -270,27 +346,17 @@
     std::error_code err = platform::fs::pwrite_full(fd_, idx.b.data(), idx.size(), end_);
     // Kept before end_ moves past the index, which lies outside the 'movi' list.
     const uint64_t movi_end = end_;
-    end_ += idx.size();
+    // Without its index the file ends with the list, and write_totals() leaves the flag clear.
+    if (!err) end_ += idx.size();
+    const uint32_t video_buffer = video_suggested_ ? video_suggested_ : max_video_chunk_;
     // Keeps the first error and lets the remaining steps run, so the descriptor is closed in every
     // case.
-    auto put32 = [&](uint64_t at, uint32_t v) {
-        uint8_t x[4];
-        store_le32(x, v);
-        if (auto e = platform::fs::pwrite_full(fd_, x, 4, at); e && !err) err = e;
-    };
-    put32(4, uint32_t(end_ - 8));
-    put32(movi_at_, uint32_t(movi_end - movi_at_ - 4));
-    put32(avih_at_ + 16, video_frames_);
-    const uint32_t video_buffer = video_suggested_ ? video_suggested_ : max_video_chunk_;
-    // The main header has one value for both streams, hence the larger.
-    put32(avih_at_ + 28, std::max(video_buffer, max_audio_chunk_));
-    put32(video_strh_at_ + 32, video_frames_);
-    put32(video_strh_at_ + 36, video_buffer);
-    if (audio_strh_at_) {
-        put32(audio_strh_at_ + 32, uint32_t(audio_blocks_));
-        put32(audio_strh_at_ + 36, max_audio_chunk_);
-    }
-    // Cuts off what a failed chunk may have left beyond the index.
+    if (auto e = write_totals(fd_, {avih_at_, movi_at_, movi_end, end_,
+                                    {video_strh_at_, video_frames_, video_buffer},
+                                    {audio_strh_at_, uint32_t(audio_blocks_), max_audio_chunk_}});
+        e && !err)
+        err = e;
+    // Cuts off what a failed chunk or a failed index may have left beyond the end.
     if (::ftruncate(fd_, off_t(end_)) != 0 && !err) err = std::error_code(errno, std::generic_category());
     if (::fsync(fd_) != 0 && !err) err = std::error_code(errno, std::generic_category());
     ::close(fd_);
